The test of the optical constants command only asks at 6328 with Angstrom as the current spectral unit. Cover the same wavelength in nm, eV and micron too, so that a mistake in interpreting the client's wavelength cannot silently return constants for the wrong place.

The test makes layer 1 current, sends `layeroptconst(6328)` and expects an index within 2e-5 of 1.45702 and a K of exactly 0. The command takes its wavelength in the current spectral unit, and the fixture starts from the presets, where that unit is Angstrom. Wavelengths are also held in Angstrom inside the program, so the conversion leaves 6328 as it is. If the command dropped the conversion, this test would still pass.

The other units make the conversion matter. With `SpectralUnit` at 1 the client writes 632.8, at 3 it writes 0.6328, and both have to be scaled to 6328 Angstrom. With the unit at 2 the value is an energy, and the program uses its own constant, 12400 divided by the wavelength in Angstrom. An argument of 1.95954 therefore means about 6328.016 Angstrom. That is off by less than 0.02 Angstrom, far too little to matter against a tolerance of 2e-5 in the index. I want the eV case because it is the reciprocal one: a plain scale factor could satisfy nm and micron and still be wrong there.

All three requests name the same physical wavelength, so the reference value and tolerance already in the test apply unchanged, and I need no new reference data. I keep the requests in a small table of unit code and buffer, in the same style as `Case`. `Case` itself does not fit, because it compares a whole reply text, whereas here the numbers have to be parsed and compared with a tolerance. A trace of the buffer shows which unit failed.

`SpectralUnit` is program-wide, so I set it back to 0 after the loop. The existing request at 6328 and the e1/e2 check that follows then still run in Angstrom. If a reply cannot be parsed, the assertion leaves the test before that point, but the fixture's teardown restores the unit presets. Nothing in the program has to change.

@@ -75,6 +75,12 @@
   int modelRepaints = 0;
 };
 
+// A command sent while the spectral unit of that code is the current one.
+struct UnitCase {
+  int unit;
+  const char* buffer;
+};
+
 struct Case {
   const char* buffer;
   const char* reply;
@@ -112,6 +118,22 @@
 // fused silica at 632.8 nm is 1.45702 (Malitson 1965, the table's source).
 TEST_F(InlineCommands, OpticalConstantsOfTheCurrentLayer) {
   EXPECT_EQ(RunCommandBuffer("currentlayer(1)"), "OK");
+  // The same wavelength in nm, in eV (12400 / Angstrom) and in micron.
+  const UnitCase units[] = {
+      {1, "layeroptconst(632.8)"},
+      {2, "layeroptconst(1.95954)"},
+      {3, "layeroptconst(0.6328)"},
+  };
+  for (const UnitCase& u : units) {
+    SCOPED_TRACE(u.buffer);
+    SpectralUnit = u.unit;
+    const std::string reply = RunCommandBuffer(u.buffer);
+    double n = 0, k = -1;
+    ASSERT_EQ(std::sscanf(reply.c_str(), "N=%lf, K=%lf", &n, &k), 2) << reply;
+    EXPECT_NEAR(n, 1.45702, 2e-5);
+    EXPECT_EQ(k, 0.0);
+  }
+  SpectralUnit = 0;  // Angstrom again
   const std::string reply = RunCommandBuffer("layeroptconst(6328)");
   double n = 0, k = -1;
   ASSERT_EQ(std::sscanf(reply.c_str(), "N=%lf, K=%lf", &n, &k), 2) << reply;
